The test for X texts by axis kind shares one axis between its value, duration and ordinal checks. It changes the kind and attaches and detaches the axis by hand around each assertion, so the kind under test sits lines away from the text it should give. Make each of these three checks state its axis kind next to the expected text, with the same expectations as today.

XTextByTheSeriesAxisKind creates one TAxis and takes it through three rounds. In each round it sets the kind, attaches the axis with SetUseXAxis, compares GetXText and attaches nullptr again. The detaching is needed because the series takes its X kind from the axis at the moment it is attached, so calling SetKind on an attached axis probably would not reach the series. None of this is explained in the test, and the repeated nullptr calls look like leftovers. The value and ordinal assertions also compare the same expression, point.GetXText(&series_), so a googletest failure shows that expression without the axis kind. The reader has to go back to the last SetKind call to learn which kind was active.

I move the round into a member function of PointHintTest that takes the point and the kind and returns the X text. It belongs in the fixture because it works on series_, which the fixture owns. Each call builds its own axis, sets the kind before attaching it, reads the text, detaches the axis and returns the string. The order that matters is then written once, with a comment giving the reason. Each check becomes a single expression with the kind beside the point, and the failure message names the kind as well.

I considered a table of kinds and expected texts with a loop, but the three checks do not share one input. The value check uses the date and time point, the duration check uses 1.5 days, and the ordinal check needs OrdinalNo set to 12 first. A table would need a column for each of these and would hide the simple cases. Three separate axes in the test body would remove the SetKind juggling but keep the attach and detach calls, which are most of the noise.

The results stay the same. For a point at X 1.5, the present lines set akDuration on the shared axis, attach it and get "1 days 12 h 00 min 00 s". The new call passes the same point and akDuration, goes through the same steps on a new axis and expects the same text. For the ordinal case, OrdinalNo is still set to 12 before the text is read, and "#12" is still expected. The kinds also run in the same order, value, duration and ordinal, and the series ends without an axis, so the long caption check that follows starts from the same state.

The one thing to watch is lifetime. The axis is now local to the helper, so the text has to be copied into a string before the axis is detached and destroyed. GetXText returns std::string by value, so this holds. The helper detaches explicitly, as the test does now, and does not rely on the axis to tell the series when it goes away. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -303,6 +303,19 @@
     pinned_ = std::make_unique<platform::ScopedLocaleSettings>(settings);
     series_.SetCaption("pH arterial");
   }
+
+  // The X text of the point while the series has an X axis of the given kind. The series takes the
+  // kind over when the axis is attached, so the kind is set first. The axis is detached before it
+  // is destroyed, which leaves the series without an X axis.
+  std::string XTextOnAxis(const TXYPoint& point, TAxisKind kind) {
+    TAxis axis(nullptr, {0, 0}, {100, 0});
+    axis.SetKind(kind);
+    series_.SetUseXAxis(&axis);
+    const std::string text = point.GetXText(&series_);
+    series_.SetUseXAxis(nullptr);
+    return text;
+  }
+
   std::unique_ptr<platform::ScopedLocaleSettings> pinned_;
   HintSeries series_;
 };
@@ -331,24 +344,13 @@
   TXYPoint point(time, 7.4);
   // With no X axis set, the series shows X as a date and time.
   EXPECT_EQ(point.GetHintText(&series_), "pH arterial\r\nY = 7.4\r\nX = 2024-03-07 14:05:09");
-  TAxis axis(nullptr, {0, 0}, {100, 0});
-  axis.SetKind(akValue);
-  series_.SetUseXAxis(&axis);
   // A value axis prints X as a plain float.
-  EXPECT_EQ(point.GetXText(&series_), platform::FloatToStr(time));
-  series_.SetUseXAxis(nullptr);
-  axis.SetKind(akDuration);
-  series_.SetUseXAxis(&axis);
-  TXYPoint span(1.5, 0);
+  EXPECT_EQ(XTextOnAxis(point, akValue), platform::FloatToStr(time));
   // A duration axis prints 1.5 days as 1 day and 12 hours.
-  EXPECT_EQ(span.GetXText(&series_), "1 days 12 h 00 min 00 s");
-  series_.SetUseXAxis(nullptr);
-  axis.SetKind(akOrdinal);
-  series_.SetUseXAxis(&axis);
+  EXPECT_EQ(XTextOnAxis(TXYPoint(1.5, 0), akDuration), "1 days 12 h 00 min 00 s");
+  // An ordinal axis prints # and the ordinal.
   point.OrdinalNo = 12;
-  // An ordinal axis prints # and the ordinal.
-  EXPECT_EQ(point.GetXText(&series_), "#12");
-  series_.SetUseXAxis(nullptr);
+  EXPECT_EQ(XTextOnAxis(point, akOrdinal), "#12");
   // Long captions are cut to 40 characters.
   series_.SetCaption(std::string(50, 'c'));
   // A 50-character caption is cut to 37 characters plus "...", 40 in all, before the CRLF, and the
